In the flash step, a one-shot flag is tested in one statement and cleared in another, for instance when a pending answer is judged or a full or fresh page is handled. Nothing ties the two statements together, so a clear that is dropped, or that names the wrong flag, is easy to miss, and a stale answer would then be counted against a later item. Please make each place that uses up a single pending flag read as one action. Answer codes, item placement and which flags stay pending must not change.

The flash step keeps its pending events as plain bools: lL, lR, lK and lE for the answers, lSw99 and lIniPag for the page. Most are used up in the same way: an if tests the flag, the first statement of the block sets it to false, and the next one returns. judge does this six times, placeItem does it twice for lSw99, and EJECUTAEJERCICIOS does it once for lE. lIniPag is consumed at two more points in placeItem, where the code carries on instead of returning.

The weakness is that the test and the clear are separate statements which have to name the same flag. In judge the left-click and right-click branches mirror each other, with lL and lR swapped, so a block copied from one to the other can easily test lR and clear lL. That compiles, and the current item still gets the right code. The damage comes later, when the flag left set is judged again for a following item. The four-line blocks also hide what matters in judge, which is the order of the checks: expected answer, omission, wrong answer.

The standard library already has a name for this operation. std::exchange(flag, false) returns the old value and stores false, so the flag is named once and the condition itself says that it is consumed. I prefer it to a small local helper, because a helper would need a name and a definition for something that C++ programmers already recognise. It needs the <utility> header, which I include directly rather than relying on another header to bring it in. With a single statement left in the body, the braces go as well, as in the omission checks beside them.

One difference needs checking: std::exchange stores false even when the flag was already false, whereas the present blocks write only when it was true. For these flags that has no effect, since EngineState declares them as plain bools and writing false over false changes nothing. What does matter is where the call is evaluated. In judge each call must stay at the position of the test it replaces, because the omission check between them reads flags that the later call may clear.

Take an item that expects the left button, with lL and lR both set. Today judge clears lL, returns kLeftHit, which is 1, and leaves lR pending, as the comment there promises. With the new condition the first exchange returns true, so the function returns 1 before it touches lR. Now take lL false with lR and lK both set. Today the omission check fails, lR is cleared, and the result is kWrong, which is 4, with lK still set. In the new form the first exchange stores false over false, the omission check fails in the same way, and the second exchange clears lR and gives 4, again leaving lK set.

The Esc check in EJECUTAEJERCICIOS is another place where a careless rewrite would change behaviour. Outside the reading-speed modes a pending lE must survive this check, so that judge can return kEscape, which is 10, after the item. The exchange therefore has to stand to the right of reading &&, where short-circuit evaluation skips it when reading is false. Written the other way round, it would swallow the Esc in the other modes.

In placeItem, the lSw99 checks return out while lIniPag is left alone, so the call after that can still begin the page, and this has to remain so. In the COLUMNA layout, noPoint is the negation of the old lIniPag, and the flag is cleared right after it. Negating the exchange gives both: with lIniPag true, noPoint is false and the flag ends false; with lIniPag false, noPoint is true and the flag stays false. The enclosing condition reads lIniPag earlier, so it still sees the old value. In the running-text branch the exchange sits in the if that guards pageTop, and the else-if after it tests only widths.

Callers see the same signatures, codes and state. The tests already compare judge's result with an expected code. The cases worth pinning down are the flags left behind: lR still set after a left hit with both clicks pending, lK still set after a wrong right click, and lE still set when a step outside the reading-speed modes reaches judge. Those would catch a wrong flag or a misplaced exchange, which a check of the returned code alone can miss.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace drills {
 
@@ -21,44 +22,32 @@
 
 int judge(EngineState::Answers& a, const Expected& e, bool lIniPag)
 {
-    if (a.lE) {
-        a.lE = false;
+    if (std::exchange(a.lE, false))
         return kEscape;
-    }
     const auto untested = [lIniPag] { return lIniPag ? kPageEnd : kNothing; };
     if (e.lLbClick1) {
         // The expected click wins over a wrong one: with lL and lR both set this gives 1, and lR
         // stays pending for the next judgement.
-        if (a.lL) {
-            a.lL = false;
+        if (std::exchange(a.lL, false))
             return kLeftHit;
-        }
         if (!a.lK && !a.lR)
             return kOmission;
-        if (a.lR) {
-            a.lR = false;
+        if (std::exchange(a.lR, false))
             return kWrong;
-        }
         return untested();
     }
     if (e.lRbClick1) {
-        if (a.lR) {
-            a.lR = false;
+        if (std::exchange(a.lR, false))
             return kRightHit;
-        }
         if (!a.lL && !a.lK)
             return kOmission;
-        if (a.lL) {
-            a.lL = false;
+        if (std::exchange(a.lL, false))
             return kWrong;
-        }
         return untested();
     }
     if (e.lEnter1) {
-        if (a.lK) {
-            a.lK = false;
+        if (std::exchange(a.lK, false))
             return kEnterHit;
-        }
         // A click in place of Enter is neither an omission nor an error: it gives 11 or 5 and
         // stays pending.
         if (!a.lL && !a.lR)
@@ -115,18 +104,15 @@
     } else if (cModalidad == QLatin1String("COLUMNA")) {
         // A full page left this flag and lIniPag set: this call places nothing, so the step gives
         // 5, and the call after it begins the page.
-        if (page.lSw99) {
-            page.lSw99 = false;
+        if (std::exchange(page.lSw99, false))
             return out;
-        }
         const double x = (W - w) / 2;
         const double y = lastY;
         if (page.lIniPag || y <= margins.bottom) {
             // A page's first item; also when the line below the last one
             // has no room left, which only a top line at or below the
             // bottom margin leaves.
-            const bool noPoint = !page.lIniPag;
-            page.lIniPag = false;
+            const bool noPoint = !std::exchange(page.lIniPag, false);
             out.newPage = true;
             p = QPointF(x, pageTop.y());
             if (noPoint && p.y() - h < margins.bottom) {
@@ -147,12 +133,9 @@
         }
         setUltPos(p);
     } else {
-        if (page.lSw99) {
-            page.lSw99 = false;
+        if (std::exchange(page.lSw99, false))
             return out;
-        }
-        if (page.lIniPag) {
-            page.lIniPag = false;
+        if (std::exchange(page.lIniPag, false)) {
             out.newPage = true;
             p = pageTop;
         } else if (margins.left + page.nTotAnchoB > W - margins.right) {
@@ -247,10 +230,8 @@
     const bool reading = isReadingSpeed(item.cParametro);
     // The reading-speed modes judge no answer, but an Esc pressed while a
     // page was read ends the drill.
-    if (reading && answers.lE) {
-        answers.lE = false;
+    if (reading && std::exchange(answers.lE, false))
         return kEscape;
-    }
     const Placement at = placeItem(page, panel.measure(), panel.size(), margins(st.screen), item.text,
         item.cModalidad, item.nBloque, reading);
     if (at.stop)
